When a test in gui_typed_text.cpp fails, its messages often don't say what arrived. Code-page bytes are printed in decimal, a wrong virtual key for punctuation isn't printed at all, and once one character ends the dialog, the characters after it are blamed too. A wrong key count also leaves the test's keyboard hook installed for whatever runs next. Failures about bytes and virtual keys should show the values in hexadecimal, a dialog ending should be charged to the character that caused it, and the hook should be removed however the test ends. What counts as passing stays the same.

The typed-character test walks a table of characters and checks the bytes that the edit hears and the virtual key that the hook sees. The checks themselves are sound. What is weak is what they report when they fail, and what the test leaves behind when it stops early. This test exists to catch a confusion between a character's low byte and a key code, so the received number is the first thing that anyone debugging it needs.

The clearest gap is the punctuation branch. It is an EXPECT_TRUE over a range condition on vk, so GoogleTest can only say that the condition is false. If "." arrives as VK_DELETE, which is 0x2E, the present message says that "." is punctuation and should be an OEM key or a digit, but it never mentions 2E. With the new lines the same failure ends with "not 2E", which matches the Delete entry in the virtual key list at once.

The byte checks have a milder form of the same problem. They compare two vectors of UINT, which GoogleTest prints in decimal. For "名" the expected code-page bytes are C3 FB, so a failure shows 195 and 251. If only the low byte of U+540D gets through, the other side shows 13. The reader has to convert these numbers before they can be matched to a code page or a key. I keep the vector comparison as it is and add both sides in hexadecimal to the message, so the same failure also reads "are C3 FB, not 0D". The committed-text test makes the same comparison, so it gets the same wording.

The dialog counters mislead in another way. The loop checks that dlg.oks + dlg.cancels is 0 for each character, but nothing at the top of the loop clears these counters. If "名" is taken for Return and OnOK runs once, oks stays 1, and the next character, "不", fails with a message that it ended the dialog too. I reset both counters at the start of each round, so that only the guilty character fails this check. The reset sits directly after the previous round's checks, with no event processing in between, so it cannot hide an ending that nobody has checked. I also print the two counts separately, because their sum does not tell whether OnOK or OnCancel ran.

The hook is a matter of cleanup. ASSERT_EQ on g_vks.size() returns from the test body when it fails, and the UnhookWindowsHookEx call comes after the loop. A single wrong count therefore leaves KeyHook installed for the rest of the process. An object that installs the hook in its constructor and removes it in its destructor covers that return and any later one. Turning the assertion into an expectation followed by continue would also avoid this particular leak, but the next fatal check added to the loop would bring it back.

One recorder for the whole test is enough. The shifted digits currently install the hook a second time, but clearing g_vks before typing them gives the same three keys to compare. The hook then also stays active for the Enter, Escape and Alt+F4 events at the end. KeyHook only records a key and passes it on through CallNextHookEx, so those events should go through just as the typed characters do. I also assert that g_hook is not null, because without a hook every count would be 0 and the message would point at the characters instead of the setup.

The formatting helper has to serve both UINT bytes and WPARAM keys, so it is a small template that casts to unsigned long before formatting. Two digits is the minimum width, so Return appears as 0D. An empty list gives "none", which matters for the count check: no key at all and two keys are different faults, and the message now tells them apart. QString::asprintf does the formatting, as these tests already work with Qt and it needs no further header.

No condition is loosened and no expected value changes. In a passing run the counter reset writes zeros over zeros, and the new text is never printed. The checks in these two tests already pin the behaviour, so I don't add a test for the messages themselves. They could be confirmed by temporarily changing an expected value and reading the output.

@@ -63,6 +63,31 @@
   return CallNextHookEx(g_hook, code, w, l);
 }
 
+// Records in g_vks the keys pressed while it lives. However a test ends,
+// its hook ends too.
+class KeyRecorder {
+ public:
+  KeyRecorder() {
+    g_vks.clear();
+    g_hook = SetWindowsHookEx(WH_KEYBOARD, KeyHook, nullptr, 0);
+  }
+  ~KeyRecorder() {
+    if (g_hook) UnhookWindowsHookEx(g_hook);
+    g_hook = nullptr;
+  }
+};
+
+// Bytes or virtual keys in hexadecimal, for the message of a failure.
+template <typename T>
+std::string Hex(const std::vector<T>& values) {
+  std::string s;
+  for (T v : values) {
+    if (!s.empty()) s += ' ';
+    s += QString::asprintf("%02lX", static_cast<unsigned long>(v)).toStdString();
+  }
+  return s.empty() ? "none" : s;
+}
+
 std::string Text(CWnd* w) {
   CString t;
   w->GetWindowText(t);
@@ -83,34 +108,36 @@
 };
 
 TEST_F(TypedText, EveryCharacterIsTextAndNoKeyItsLowByteNames) {
-  g_hook = SetWindowsHookEx(WH_KEYBOARD, KeyHook, nullptr, 0);
+  KeyRecorder recorder;
+  ASSERT_TRUE(g_hook != nullptr) << "the keyboard hook was not installed";
   for (const Typed& t : kTyped) {
+    dlg.oks = dlg.cancels = 0;  // a failure blames its own character only
     edit.SetWindowText("");
     edit.chars.clear();
     g_vks.clear();
     vandu::test::TypeAsKeys(&edit, t.text);
     QApplication::processEvents();  // what the keys posted
     EXPECT_EQ(Text(&edit), t.text) << t.text << " (low byte " << t.lowByteIs << ")";
-    EXPECT_EQ(dlg.oks + dlg.cancels, 0) << t.text << " ended the dialog as " << t.lowByteIs;
+    EXPECT_EQ(dlg.oks + dlg.cancels, 0) << t.text << " ended the dialog as " << t.lowByteIs << " (OnOK " << dlg.oks
+                                        << ", OnCancel " << dlg.cancels << ")";
     const std::string gbk = vandu::Utf8ToGbk(t.text);
     std::vector<UINT> bytes(gbk.begin(), gbk.end());
     for (UINT& b : bytes) b &= 0xFF;
-    EXPECT_EQ(edit.chars, bytes) << t.text << ": its code-page bytes, lead byte first";
-    ASSERT_EQ(g_vks.size(), 1u) << t.text;
+    EXPECT_EQ(edit.chars, bytes) << t.text << ": its code-page bytes, lead byte first, are " << Hex(bytes) << ", not "
+                                 << Hex(edit.chars);
+    ASSERT_EQ(g_vks.size(), 1u) << t.text << " is one key; the hook saw " << Hex(g_vks);
     const WPARAM vk = g_vks[0];
     if (static_cast<unsigned char>(gbk[0]) >= 0x80)
-      EXPECT_EQ(vk, static_cast<WPARAM>(VK_PROCESSKEY)) << t.text;
+      EXPECT_EQ(vk, static_cast<WPARAM>(VK_PROCESSKEY)) << t.text << " came as the key " << Hex(g_vks);
     else
-      EXPECT_TRUE(vk >= 0xBA || (vk >= '0' && vk <= '9')) << t.text << " is punctuation: an OEM key or a digit";
-    EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000) << t.text;
+      EXPECT_TRUE(vk >= 0xBA || (vk >= '0' && vk <= '9'))
+          << t.text << " is punctuation: an OEM key or a digit, not " << Hex(g_vks);
+    EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000) << t.text << " left Control down";
   }
-  UnhookWindowsHookEx(g_hook);
   // Shifted digits are their digit's key, as on a US keyboard.
   g_vks.clear();
-  g_hook = SetWindowsHookEx(WH_KEYBOARD, KeyHook, nullptr, 0);
   vandu::test::TypeAsKeys(&edit, "!@)");
-  UnhookWindowsHookEx(g_hook);
-  EXPECT_EQ(g_vks, (std::vector<WPARAM>{'1', '2', '0'}));
+  EXPECT_EQ(g_vks, (std::vector<WPARAM>{'1', '2', '0'})) << "the hook saw " << Hex(g_vks);
   vandu::test::SaveArtifact(vandu::test::Grab(&dlg), "typed_text_dialog");
   // Enter and Escape themselves still end the dialog.
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -148,7 +175,8 @@
     const std::string gbk = vandu::Utf8ToGbk(c.committed);
     std::vector<UINT> bytes(gbk.begin(), gbk.end());
     for (UINT& b : bytes) b &= 0xFF;
-    EXPECT_EQ(edit.chars, bytes) << c.committed << ": every character heard as its bytes";
+    EXPECT_EQ(edit.chars, bytes) << c.committed << ": every character heard as its bytes, " << Hex(bytes) << ", not "
+                                 << Hex(edit.chars);
   }
   EXPECT_EQ(dlg.oks + dlg.cancels, 0);
 }
